The formula words tan, cot, sec and csc give NaN once the imaginary part of their argument is around 710 or more in modulus, although all four have well-defined values there: tan and cot settle at plus or minus i, and sec and csc shrink to zero. They should return those values, so that a formula which strays far from the real axis still evaluates. Arguments near the axis must give the results they give today.

The four words are computed as quotients of Sin and Cos. Cos multiplies its trigonometric factors by 0.5 * (up + down) and 0.5 * (up - down), where up and down are probably the exponentials of Im z and -Im z, and Sin is probably built the same way. A double holds e^t only up to t of about 709.8, so beyond that one exponential is infinite. The quotient then divides infinity by infinity, or multiplies zero by infinity, and the result is NaN. The mathematical values are harmless, so the fault lies only in the intermediate steps.

Take the argument 0 + 800i. Today Cos has an infinite real part, and its imaginary part is zero times infinity, which is NaN. Both tan and sec therefore come out as NaN. With the new code tan is evaluated at 0 + 700i, where e^700 is about 1e304 and still finite, and the quotient is 0 + 1i. sec becomes twice e^-800, which underflows to 0. For 0 - 800i, tan gives 0 - 1i by the same route.

tan and cot can share one remedy. At an imaginary part of 700 the smaller exponential is about e^-1400 times the larger, far below double precision, so neither function changes any further and a larger imaginary part can be cut to 700 with its sign kept. The real part stays in the computation, so a NaN there still shows in the result. sec and csc need something else, because they keep decaying and a cut would freeze them near 2e-304. For them I keep only the dominant exponential of the denominator and take its reciprocal directly. This gives 2e^(iz) above the axis and 2e^(-iz) below it for sec, and the same exponential times -2i or 2i for csc. These expressions fade through the subnormal range to zero without overflowing.

I could rescale up and down inside Sin and Cos by the larger exponential, but the sin and cos words use those functions too and need the true magnitude. Rescaling would also disturb the last bits of ordinary results. A threshold avoids that: when the imaginary part is at most 700 in modulus, the four words evaluate the same quotients as now. Between 700 and the overflow point the old quotients were still finite, and there the new values agree with them to rounding. A NaN imaginary part fails the comparison and takes the old path, so it stays NaN. The spreadsheet store returns the evaluated value of a formula directly, so there a finite number replaces the NaN.

A test should pin tan and cot at imaginary parts of 800 and -800, because cot has the opposite sign to tan, with a nonzero real part in at least one case. It should also check that sec and csc are zero there, and compare them at 705 with 2e^-705 in modulus, where the direct form is in use but the result is not yet zero. A few arguments below 700 should confirm that the ordinary quotients are untouched.

@@ -46,6 +46,44 @@
     const double up = std::exp(z.m_im);
     const double down = std::exp(-z.m_im);
     return CComplex(std::cos(z.m_re) * 0.5 * (up + down), -std::sin(z.m_re) * 0.5 * (up - down));
+}
+
+// Sin and Cos stay clear of overflow up to this modulus of Im z.
+constexpr double kImagLimit = 700.0;
+
+bool IsFarFromAxis(const CComplex& z) {
+    return std::fabs(z.m_im) > kImagLimit;
+}
+
+// tan and cot have settled at +-i by kImagLimit, so a larger Im z is cut to it.
+CComplex CutImag(const CComplex& z) {
+    return IsFarFromAxis(z) ? CComplex(z.m_re, std::copysign(kImagLimit, z.m_im)) : z;
+}
+
+CComplex Tan(const CComplex& z) {
+    const CComplex cut = CutImag(z);
+    return Sin(cut) / Cos(cut);
+}
+
+CComplex Cot(const CComplex& z) {
+    const CComplex cut = CutImag(z);
+    return Cos(cut) / Sin(cut);
+}
+
+// The one of e^(iz) and e^(-iz) that decays away from the real axis.
+CComplex DecayingExp(const CComplex& z) {
+    return ExpUnguarded(z.m_im > 0.0 ? CComplex(-z.m_im, z.m_re) : CComplex(z.m_im, -z.m_re));
+}
+
+// Far from the axis only the growing exponential of cos z and sin z counts.
+CComplex Sec(const CComplex& z) {
+    if (IsFarFromAxis(z)) return CComplex(2.0) * DecayingExp(z);
+    return CComplex(1.0) / Cos(z);
+}
+
+CComplex Csc(const CComplex& z) {
+    if (IsFarFromAxis(z)) return CComplex(0.0, z.m_im > 0.0 ? -2.0 : 2.0) * DecayingExp(z);
+    return CComplex(1.0) / Sin(z);
 }
 
 CComplex Sinh(const CComplex& z) {
@@ -113,10 +151,10 @@
     {Tokens::kLog, [](const CComplex& z) { return CComplex(std::log10(Abs(z))); }},
     {Tokens::kSin, Sin},
     {Tokens::kCos, Cos},
-    {Tokens::kTan, [](const CComplex& z) { return Sin(z) / Cos(z); }},
-    {Tokens::kCot, [](const CComplex& z) { return Cos(z) / Sin(z); }},
-    {Tokens::kSec, [](const CComplex& z) { return CComplex(1.0) / Cos(z); }},
-    {Tokens::kCsc, [](const CComplex& z) { return CComplex(1.0) / Sin(z); }},
+    {Tokens::kTan, Tan},
+    {Tokens::kCot, Cot},
+    {Tokens::kSec, Sec},
+    {Tokens::kCsc, Csc},
     {Tokens::kSinh, Sinh},
     {Tokens::kAtan, [](const CComplex& z) { return z; }},
     {Tokens::kAsin, UnitDisc},
